The Marcas_Eixo tests accept wrong axis marks. In the test of extreme ranges, marks may repeat, lie a whole step outside the range, or appear for an infinite range that should have none. The test of normal ranges mostly counts values: a slab axis passes with 15 marks if the last is 7.0, whatever the others are. The logarithmic results are checked even less. Make these two tests fail on repeated, misplaced or unwanted linear marks, and on wrong logarithmic candidates for the normal ranges and for ranges that should give none. Keep today's requirements; the program itself must not change.

The test of extreme ranges exists because a step once stopped moving the value and the loop never ended. Its checks on the result are weaker than that purpose needs. It limits the number of marks, asks std::is_sorted for the order, and lets each mark lie up to one full m.Passo outside the range. A wrong result can satisfy all three.

The order check has the clearest hole. std::is_sorted accepts equal neighbours, so a result such as 1e20, 1e20, 1e20 passes. That is exactly what a step too small to move the value produces, as long as the count is bounded. The header describes Valores as ascending, and a repeated label is useless on an axis, so I want each mark to be greater than the one before it.

The range check is also too generous. For the range 0 to 10, if the step used is 1, a mark at 11 passes because the upper bound is 10 + 1. The header promises multiples of the step between both ends with only a hair of tolerance. I reduce the margin to a tenth of m.Passo, so the bound becomes 10.1 and 11 fails. I do not go down to an exact comparison, because the documented tolerance has no stated size and rounding near 1e20 is coarse. A tenth of a step still catches any mark that is a full step too far.

For infinite ranges the present bounds do almost nothing. With 0 and infinity, c.hi plus a finite step is still infinity, so the marks 0, 1, 2 up to 49 would pass. The header says that a non-finite or empty range gives no marks. I therefore classify each case as having no range when either end is not finite or when hi is below lo, and then require m.Valores to be empty. NaN ends already reject any linear mark, since comparisons with NaN are false, but saying it directly gives a clearer failure. The logarithmic candidates have no range comparison at all in this loop, so the same requirement matters more there.

I do not add the opposite requirement, that every finite range must yield marks. From -1e308 to 1e308 the difference overflows to infinity, and the header does not say clearly how that span is treated. I also leave the order and bounds of logarithmic candidates alone in this loop. Near 1e20 a step of 1 is below the spacing of doubles, so lo + passo can equal lo, and a strict check there could ask for more than the interface promises.

In the test of normal ranges, the 0 to 7.2 axis checks the step, the count of 15 and the last value 7.0. A list with a wrong value in the middle would pass, so I compare all 15 values. That range starts at zero, however, so it cannot distinguish multiples of the step from lo plus multiples of the step. Two small ranges settle this. From 0.3 to 2.2 by 0.5 the marks must be 0.5, 1, 1.5 and 2, whereas counting from lo would give 0.3, 0.8 and so on. From -1.2 to 1.1 they must be -1, -0.5, 0, 0.5 and 1, which also covers an axis that crosses zero.

The coarse case, 0 to 1000 by 1, currently accepts anything from 10 to 50 marks. The documented rule determines the answer: the step grows through round values until the marks fit the limit of 50. A step of 20 gives 51 marks, one too many, so the next round step, 50, is used and gives 21 marks. I pin the step, the count and each value, and the existing limits stay in place.

For the logarithmic axis from 1 to 100, only the count of 19 is checked. I compare the whole sequence: 1 to 9, then 10 to 90 by tens, then 100. The branch with a positive step has no check of values either, so I add 2 to 9 by 2, which must give 2, 4, 6 and 8. I choose 9 as the end because it does not fall on a candidate, so the expectation does not depend on tolerance at the end.

The huge range from 1e-300 to 1e300 has a comment saying that only powers of ten remain, yet the code checks only the size. I require ascending values and a base-ten logarithm within 1e-9 of a whole number. A candidate such as 2e10 has a logarithm of about 10.301 and would fail, while rounding in a real power of ten is far below that margin.

Two small helpers in an anonymous namespace keep the strict order check and the comparison of lists in one place. The comparison checks the sizes before it indexes and takes a short description, so a failure identifies the range and the position. The order helper needs std::greater_equal, hence the functional header. All expected values come from the documented behaviour in the header and the existing checks, so the program needs no change.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace orvalis;
+
+namespace {
+
+// Each value above the one before: a repeated one comes from a step that no longer moves it.
+bool Crescentes(const std::vector<double>& valores) {
+    return std::adjacent_find(valores.begin(), valores.end(), std::greater_equal<>()) == valores.end();
+}
+
+void Esperar_Valores(const char* caso, const std::vector<double>& lidos,
+                     const std::vector<double>& esperados) {
+    ASSERT_EQ(lidos.size(), esperados.size()) << caso;
+    for (std::size_t i = 0; i < lidos.size(); ++i)
+        EXPECT_DOUBLE_EQ(lidos[i], esperados[i]) << caso << ", valor " << i;
+}
+
+} // namespace
 
 TEST(Modelo_Grafico, LeituraNaEstacaoMaisProxima) {
     Modelo_Grafico g;
@@ -60,14 +77,22 @@
         const Marcas_Eixo m = Marcas_Lineares(c.lo, c.hi, c.passo);
         SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << " passo " << c.passo);
         EXPECT_LE(m.Valores.size(), Maximo_Marcas_Eixo);
-        EXPECT_TRUE(std::is_sorted(m.Valores.begin(), m.Valores.end()));
+        // An infinite, NaN or reversed range has no marks at all, not just few.
+        const bool vazia = !std::isfinite(c.lo) || !std::isfinite(c.hi) || c.hi < c.lo;
+        if (vazia)
+            EXPECT_TRUE(m.Valores.empty());
+        EXPECT_TRUE(Crescentes(m.Valores));
+        // Only a hair outside the range is tolerated, never a whole step.
+        const double folga = std::fabs(m.Passo) / 10;
         for (double v : m.Valores) {
             EXPECT_TRUE(std::isfinite(v));
-            EXPECT_GE(v, c.lo - std::fabs(m.Passo));
-            EXPECT_LE(v, c.hi + std::fabs(m.Passo));
+            EXPECT_GE(v, c.lo - folga);
+            EXPECT_LE(v, c.hi + folga);
         }
         const std::vector<double> log = Candidatos_Logaritmicos(c.lo, c.hi, c.passo);
         EXPECT_LE(log.size(), Maximo_Linhas_Grelha);
+        if (vazia)
+            EXPECT_TRUE(log.empty());
         for (double v : log)
             EXPECT_TRUE(std::isfinite(v) && v > 0);
     }
@@ -79,19 +104,38 @@
     EXPECT_EQ(m.Passo, 0.5);
     ASSERT_EQ(m.Valores.size(), 15u);
     EXPECT_DOUBLE_EQ(m.Valores.back(), 7.0);
+    Esperar_Valores("0 a 7.2", m.Valores,
+                    {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7});
+    // The marks are multiples of the step, wherever the range starts.
+    Esperar_Valores("0.3 a 2.2", Marcas_Lineares(0.3, 2.2, 0.5).Valores, {0.5, 1, 1.5, 2});
+    Esperar_Valores("-1.2 a 1.1", Marcas_Lineares(-1.2, 1.1, 0.5).Valores, {-1, -0.5, 0, 0.5, 1});
     // Too fine a step for the range becomes a coarser round one that fits the limit.
     const Marcas_Eixo grossa = Marcas_Lineares(0, 1000, 1);
     EXPECT_LE(grossa.Valores.size(), Maximo_Marcas_Eixo);
     EXPECT_GE(grossa.Valores.size(), Maximo_Marcas_Eixo / 5);
     EXPECT_EQ(grossa.Valores.front(), 0.0);
     EXPECT_DOUBLE_EQ(grossa.Valores.back(), 1000.0);
+    // A step of 20 would still give 51 marks: 50 is the first round step that fits.
+    EXPECT_DOUBLE_EQ(grossa.Passo, 50.0);
+    EXPECT_EQ(grossa.Valores.size(), 21u);
+    for (std::size_t i = 0; i < grossa.Valores.size(); ++i)
+        EXPECT_DOUBLE_EQ(grossa.Valores[i], 50.0 * static_cast<double>(i));
     // The frequency chart's logarithmic axis: 1 to 9 in each of two decades.
     const std::vector<double> log = Candidatos_Logaritmicos(1, 100, 0);
     EXPECT_EQ(log.size(), 19u);
+    Esperar_Valores("log 1 a 100", log,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    // With a step asked, the candidates count from the lower end.
+    Esperar_Valores("log 2 a 9 passo 2", Candidatos_Logaritmicos(2, 9, 2), {2, 4, 6, 8});
     // A huge logarithmic range keeps the powers of ten only, spaced to fit.
     const std::vector<double> largo = Candidatos_Logaritmicos(1e-300, 1e300, 0, 50);
     EXPECT_LE(largo.size(), 50u);
     EXPECT_GE(largo.size(), 10u);
+    EXPECT_TRUE(Crescentes(largo));
+    for (double v : largo) {
+        const double expoente = std::log10(v);
+        EXPECT_NEAR(expoente, std::round(expoente), 1e-9) << v;
+    }
 }
 
 TEST(Marcas_Eixo, PassoRedondo) {
